With detection zones in force, the motion check works out which zone cells a block touches afresh for each changed block, then looks those cells up one at a time. A camera whose busy area is switched off pays this on every run, because blocks that touch no enabled cell never end the search early. The zone geometry is also tangled into the brightness comparison, and the size of a cut-off edge block is worked out separately for the mean and for the zone test. Make the zone decision cheaper and self-contained, with the same detection results for every frame and setting.

The zone part of FindMotion does three jobs inside the loop over blocks. It prepares the list of switched-off cells, it converts the block position into ranges of zone columns and rows, and it looks the touched cells up. The comparison of means, which is what the loop is really about, is only the few lines before that.

The cost lies in the changed blocks that end up ignored. A block that touches an enabled cell returns true at once, so that case is already cheap. A block that touches only switched-off cells continues, and the next changed block starts again with two calls of OverlappedCells, each of which performs two 64-bit divisions when the cell size is not 0. After that comes one std::binary_search per touched cell.

That is the situation zones exist for: somebody switches off a street or a tree, and that area keeps changing. The more it moves, the more blocks take the longest path through the loop, and nothing learned from one block is used for the next.

Most of that work is repeated. The zone columns a block touches depend only on its block column, and the zone rows only on its block row. A 640 x 480 frame has 20 block columns and 15 block rows, so 300 blocks. If every block changes and every cell is switched off, the present loop calls OverlappedCells 600 times, although there are only 35 different answers.

I therefore compute the ranges once per block column and once per block row and keep them in two small vectors. A ZoneFilter in the anonymous namespace owns these vectors together with the sorted list of switched-off cells, and answers one question, Watches, for a block column and row. FindMotion then only decides whether a block changed and asks the filter. The class stays local to the implementation because nothing outside needs it, and FindMotion keeps its signature.

I considered a table with one flag per zone cell, which would make each lookup a plain index. The grid size comes from the settings, however, and the present code deliberately works in 64 bits because that count comes from outside. A table of gridSize squared entries could become enormous for a strange setting, whereas the sorted list is only as long as the stored zones. A flag per block would avoid that problem, but it would decide about blocks that have not changed at all.

The lookup itself can still improve without a table. The cells a block touches within one zone row have consecutive numbers, and the list is sorted without repeats. If the first number is found with std::lower_bound, all count cells are switched off exactly when the entry count - 1 places further on equals first + count - 1. Because the values are distinct and ascending, no gap can hide in between. This needs one search per touched zone row instead of one per touched cell.

Take a 640 x 480 frame with grid size 16, so cells are 40 x 30 pixels, and the changed block at block column 1, block row 1. It starts at 32 in both directions and touches zone columns 0 to 1 and zone rows 1 to 2, which are cells 16, 17, 32 and 33. With exactly those four switched off, the present lines find that 4 touched cells are not more than 4 disabled ones, run four binary searches and continue. The new lines run two searches: from 16 the next entry is 17, from 32 the next is 33, so Watches returns false and the block is ignored as before.

If the list holds 16, 17, 32 and 40 instead, the present lines fail to find 33 and return true. In the new lines the search for 32 succeeds, but the next entry is 40 and not 33, so AllDisabled is false and FindMotion returns true as well.

The shortcut that compares touched with disabled.size() is no longer needed. It keeps the nested loops short when a huge grid makes one block touch a vast number of cells. In the new loop, each zone row that passes AllDisabled accounts for its own entries in the list, and the first row that does not pass ends the loop. The number of rows visited therefore cannot exceed the number of switched-off cells by more than one. The check against INT32_MAX also disappears: the search compares against a 64-bit number, so for a cell number beyond the 32-bit range it reaches the end of the list and the cell counts as enabled, as it does now.

Two geometric cases have to survive. When the grid is finer than the image has pixels, the cell size is 0 and only a block starting at 0 touches the cells. OverlappedCells keeps that rule and merely returns a CellRange instead of filling two references. When the cells do not reach the far edge, a block can touch none: with a side of 100 and a grid size of 60 the cell size is 1, and the block starting at 96 gets first 95 and last 59. CellRange::Empty recognises this, and Watches returns false, which matches the present continue.

The filter must still be built only when it is needed. A quiet frame should not copy and sort a zone list, and a grid size of zero or less returns true before any division by it. A std::optional filled at the first changed block preserves both properties. The price is that a frame whose first changed block is watched now computes all the ranges, 35 for 640 x 480 instead of 2. I accept that, because it is a small fixed cost per run, while the cost it replaces grows with the activity in the ignored area. The filter lives for one run only, so changed settings or a changed frame size cannot leave it stale.

The range table also needs the length of the last block, which is shorter when the side is not a multiple of 32. ComputeMeans derives the same length for the area it divides by, and FindMotion derives it again for the zones. I give this rule a small BlockLength function used by both, so the averaged area and the area tested against the zones stay in step. The values do not change: a side of 100 still gives a last block of 4 pixels.

Tests should pin equality of results through Detect, since the filter is internal. Useful cases are a block straddling a switched-off and an enabled cell, a block whose touched cells are all switched off over two zone rows, and a list that is unsorted and contains repeats. A grid with more cells than pixels and a block beyond the last cell belong there too. Comparing against a plain cell-by-cell reference over random frames and zone lists would cover the combinations best.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "core/Log.h"
@@ -48,21 +49,94 @@
     return static_cast<int>(std::ceil(static_cast<float>(side) * 0.03125f));
 }
 
+// Pixels of the block at start that lie inside the side: fewer than the block
+// side for the last block when the side is not a multiple of it.
+int BlockLength(int start, int side) {
+    return std::min(MotionDetector::kBlockSide, side - start);
+}
+
+// Consecutive zone columns (or rows), both ends included.
+struct CellRange {
+    int64_t first;
+    int64_t last;
+
+    bool Empty() const { return first > last; }
+    int64_t Count() const { return last - first + 1; }
+};
+
 // The range [first, last] of zone columns (or rows) of size cell among count
 // that a block from start to start + length touches, edges included: a cell
 // at c x cell overlaps unless start + length < c x cell or start > c x cell +
 // cell. Empty when first > last. All in 64 bits: count comes from outside.
-void OverlappedCells(int64_t start, int64_t length, int64_t cell, int64_t count, int64_t& first,
-                     int64_t& last) {
-    if (cell == 0) {
-        // Every cell sits at 0 with no extent: only a block starting at 0 touches them.
-        first = 0;
-        last = start == 0 ? count - 1 : -1;
-        return;
-    }
-    first = std::max<int64_t>(0, (start + cell - 1) / cell - 1);
-    last = std::min<int64_t>(count - 1, (start + length) / cell);
-}
+CellRange OverlappedCells(int64_t start, int64_t length, int64_t cell, int64_t count) {
+    // Cells of size 0 all sit at 0 with no extent: only a block starting at 0 touches them.
+    if (cell == 0)
+        return {0, start == 0 ? count - 1 : -1};
+    return {std::max<int64_t>(0, (start + cell - 1) / cell - 1),
+            std::min<int64_t>(count - 1, (start + length) / cell)};
+}
+
+// For each block column (or row) of an image side, the zone columns (or rows)
+// it touches when the side is divided into count > 0 cells.
+std::vector<CellRange> BlockCellRanges(int side, int64_t count) {
+    std::vector<CellRange> ranges;
+    ranges.reserve(static_cast<size_t>(BlockCount(side)));
+    const int64_t cell = side / count;
+    for (int start = 0; start < side; start += MotionDetector::kBlockSide)
+        ranges.push_back(OverlappedCells(start, BlockLength(start, side), cell, count));
+    return ranges;
+}
+
+// The detection zones in force for one frame: tells which blocks count. The
+// cell ranges depend on the block column or the block row alone, so they are
+// worked out once for each instead of once per block. Needs a positive grid
+// size in the settings.
+class ZoneFilter {
+public:
+    ZoneFilter(const CameraSettings& settings, int width, int height)
+        : m_gridSize(settings.motionDetectionZoneGridSize),
+          m_columnCells(BlockCellRanges(width, m_gridSize)),
+          m_rowCells(BlockCellRanges(height, m_gridSize)) {
+        // The first entry of this grid size holds; without one every cell is enabled.
+        for (const MotionZoneGrid& grid : settings.motionDetectionZoneGrids) {
+            if (grid.gridSize == m_gridSize) {
+                m_disabled = grid.disabledZones;
+                break;
+            }
+        }
+        std::sort(m_disabled.begin(), m_disabled.end());
+        m_disabled.erase(std::unique(m_disabled.begin(), m_disabled.end()), m_disabled.end());
+    }
+
+    // Whether the block touches an enabled cell; one beyond the last cell touches none.
+    bool Watches(size_t blockColumn, size_t blockRow) const {
+        const CellRange& across = m_columnCells[blockColumn];
+        const CellRange& down = m_rowCells[blockRow];
+        if (across.Empty() || down.Empty())
+            return false;
+        // Every row that passes uses up disabled cells of its own, so the loop
+        // is short even when the block touches a huge number of rows.
+        for (int64_t r = down.first; r <= down.last; ++r) {
+            if (!AllDisabled(r * m_gridSize + across.first, across.Count()))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // Whether the count >= 1 cells numbered from first on are all disabled.
+    // The list is sorted without repeats, so they are exactly when the last of
+    // them stands count - 1 places after the first.
+    bool AllDisabled(int64_t first, int64_t count) const {
+        const auto from = std::lower_bound(m_disabled.begin(), m_disabled.end(), first);
+        return m_disabled.end() - from >= count && *(from + (count - 1)) == first + count - 1;
+    }
+
+    int64_t m_gridSize;  // initialised first: the ranges are built from it
+    std::vector<CellRange> m_columnCells;
+    std::vector<CellRange> m_rowCells;
+    std::vector<int32_t> m_disabled;
+};
 
 }  // namespace
 
@@ -158,8 +232,8 @@
     for (size_t k = 0; k < blocks; ++k) {
         const int bx = static_cast<int>(k % columns) * kBlockSide;
         const int by = static_cast<int>(k / columns) * kBlockSide;
-        const uint32_t bw = static_cast<uint32_t>(std::min(kBlockSide, width - bx));
-        const uint32_t bh = static_cast<uint32_t>(std::min(kBlockSide, height - by));
+        const uint32_t bw = static_cast<uint32_t>(BlockLength(bx, width));
+        const uint32_t bh = static_cast<uint32_t>(BlockLength(by, height));
         out[k] = static_cast<uint8_t>(sums[k] / (bw * bh));
     }
 }
@@ -172,13 +246,8 @@
         static_cast<uint8_t>(56u - static_cast<uint32_t>(settings.motionDetectionSensitivity));
     const int32_t gridSize = settings.motionDetectionZoneGridSize;
 
-    // Built on the first changed block only: the zones of this grid size,
-    // sorted and without repeats.
-    bool zonesReady = false;
-    std::vector<int32_t> disabled;
-    const int64_t n = gridSize;
-    const int64_t cellWidth = gridSize > 0 ? width / n : 0;
-    const int64_t cellHeight = gridSize > 0 ? height / n : 0;
+    // Built on the first changed block only, and only with zones in force.
+    std::optional<ZoneFilter> zones;
 
     const uint8_t* current = means.Data();
     const uint8_t* previous = m_previousMeans.Data();
@@ -189,39 +258,10 @@
             continue;
         if (gridSize <= 0)
             return true;
-        if (!zonesReady) {
-            for (const MotionZoneGrid& grid : settings.motionDetectionZoneGrids) {
-                if (grid.gridSize == gridSize) {
-                    disabled = grid.disabledZones;
-                    break;
-                }
-            }
-            std::sort(disabled.begin(), disabled.end());
-            disabled.erase(std::unique(disabled.begin(), disabled.end()), disabled.end());
-            zonesReady = true;
-        }
-        const int64_t bx = static_cast<int64_t>(k % columns) * kBlockSide;
-        const int64_t by = static_cast<int64_t>(k / columns) * kBlockSide;
-        const int64_t bw = std::min<int64_t>(kBlockSide, width - bx);
-        const int64_t bh = std::min<int64_t>(kBlockSide, height - by);
-        int64_t c0, c1, r0, r1;
-        OverlappedCells(bx, bw, cellWidth, n, c0, c1);
-        OverlappedCells(by, bh, cellHeight, n, r0, r1);
-        if (c0 > c1 || r0 > r1)
-            continue;
-        // More touched cells than disabled ones: one of them is enabled.
-        // At most n columns and n rows, so the product fits 64 bits.
-        const int64_t touched = (c1 - c0 + 1) * (r1 - r0 + 1);
-        if (touched > static_cast<int64_t>(disabled.size()))
+        if (!zones)
+            zones.emplace(settings, width, height);
+        if (zones->Watches(k % columns, k / columns))
             return true;
-        for (int64_t r = r0; r <= r1; ++r) {
-            for (int64_t c = c0; c <= c1; ++c) {
-                const int64_t cell = r * n + c;
-                if (cell > INT32_MAX || !std::binary_search(disabled.begin(), disabled.end(),
-                                                            static_cast<int32_t>(cell)))
-                    return true;
-            }
-        }
     }
     return false;
 }
